The computer-keyboard player tests repeat themselves. The fixture spells out the upper-case conversion of a letter three times, two loops press and release the same key by hand, and the key-map, held-note and editor-closing checks list raw status bytes such as 0x93, which the reader has to decode into a channel. Make the fixture state the conversion once, and let those loops and checks say which key is struck and which notes start and stop on which channel. The same key events and the same expected bytes must remain, so that no check becomes weaker.

The fixture feeds the player letters by code. In `press` the expression `(int) juce::CharacterFunctions::toUpperCase (c)` appears twice, once for `held` and once for the `juce::KeyPress`, and `release` has it a third time. These three must agree. If `release` used a different conversion from `press`, the letter would stay in `held`, the player would still see it as down, and a missing note-off would look like a fault in the player instead of one in the fixture.

The second repetition is in the expectations. The checks on held notes compare `takeSent()` with flat integer lists such as `{ 0x93, 48, 100, 0x93, 52, 100, 0x83, 48, 0, 0x83, 52, 0 }`. To read that list, one has to cut it into groups of three, split each status byte into a kind and a channel, and remember that the channel in the low four bits is one less than the number the test passes to `setCurrentMidiChannel`. What the test means is simpler: notes 48 and 52 start on channel 4, then both stop there.

The third repetition is small. The key-map loop and the loop over `steps` each call `press` and then `release` with the same key and nothing in between. A single fixture step for striking a key removes that pair and separates these loops from the tests where the time between press and release matters, such as the one that changes the channel while `x` is held.

I add a static `codeOf` that returns the upper-case code as an `int`, and use it in `press` and `release`. For `'z'` the present expression gives 90, the code of `'Z'`, and `codeOf ('z')` gives the same 90 to `held` and to the `KeyPress`. The order inside `press` has to stay as it is: the letter goes into `held` first, then comes the state change, then the key press, because the player asks about held letters during the state change. `tap` only calls `press` and then `release`, so the player receives exactly the calls it receives today.

For the bytes I add `noteOnBytes` and `noteOffBytes`, which take the channel as 1 to 16, the numbering that the engine's own channel setter and note-sending functions use. The status byte is `0x90 + channel - 1` or `0x80 + channel - 1`. Velocity defaults to 100 because each note-on in the affected checks expects 100, and a note-off always ends in 0, as the present lists do. A third function, `joined`, puts several messages one after the other, which is the flat form that `takeSent` returns.

Two examples show that the values do not move. In the key-map loop, with `i` equal to 11, the present list is `{ 0x9F, 47, 100, 0x8F, 47, 0 }`. With channel 16, `noteOnBytes` gives 0x90 + 15, which is 0x9F, and `noteOffBytes` gives 0x8F, so the joined result is the same six integers. For the two keys that go up together, channel 4 gives 0x93 and 0x83, and the joined result is the same twelve integers in the same order: both note-ons, then both note-offs.

I considered a helper that returns a note-on and its note-off as one pair. It would suit the key-map loop, the focus check and the closing check, but not the two-key case, where the second note-on comes before the first note-off. I also considered a fixture method that takes the expected messages and does the comparison itself. A failure would then be reported at a line inside the fixture, and the `<< keys[i]` message would need another way in. Keeping `EXPECT_EQ (takeSent(), ...)` in the tests leaves the failing line and that message where they are.

Building expected bytes with a formula carries a risk: a wrong formula could hide a wrong byte. That risk is small here, because the formula lives in the fixture and shares no code with the player or the engine, so a mistake in it makes the checks fail. It is still worth checking that another test in this file keeps literal status bytes, so that the wire format is written out at least once. For the same reason, I keep the comments that name 0x9F, 0x8F and 0x80 beside the expectations.

On the language side, `Bytes` is a vector of `int`, so the sums in the braces need no narrowing conversion. `std::initializer_list` comes with `<vector>`, which the test-bytes header already includes, so no new include is needed. The braces in the expectations stand inside the parentheses of `joined`, so the commas do not split the macro's arguments.

No new test case is needed, because the behaviour of the player is not in question. What has to hold is that each comparison stays exact over the whole sequence, including its length and order, and that the steps before it are the same. Both do: `EXPECT_EQ` still compares complete vectors, and the status, base-note and velocity checks after each step stay untouched.

@@ -32,20 +32,55 @@
 
         KeyPlayClass& player()          { return main().getFooter()->getKeyPlayer(); }
 
+        /** The code that held and the key events use for a letter: its upper-case one. */
+        static int codeOf (juce::juce_wchar c)
+        {
+            return (int) juce::CharacterFunctions::toUpperCase (c);
+        }
+
         void press (juce::juce_wchar c)
         {
             // The letter is marked down before keyStateChanged runs, so the player already sees it
             // as held when it checks.
-            held.addIfNotAlreadyThere ((int) juce::CharacterFunctions::toUpperCase (c));
+            held.addIfNotAlreadyThere (codeOf (c));
             player().keyStateChanged (true);
-            player().keyPressed (juce::KeyPress ((int) juce::CharacterFunctions::toUpperCase (c)));
+            player().keyPressed (juce::KeyPress (codeOf (c)));
         }
 
         void release (juce::juce_wchar c)
         {
             // Removing the letter first lets keyStateChanged (false) find it up and stop its note.
-            held.removeFirstMatchingValue ((int) juce::CharacterFunctions::toUpperCase (c));
+            held.removeFirstMatchingValue (codeOf (c));
             player().keyStateChanged (false);
+        }
+
+        /** Presses the key and lets it go at once. */
+        void tap (juce::juce_wchar c)
+        {
+            press (c);
+            release (c);
+        }
+
+        /** The bytes of one note message; the channel counts from 1 to 16. */
+        static Bytes noteOnBytes (int channel, int note, int velocity = 100)
+        {
+            return { 0x90 + channel - 1, note, velocity };
+        }
+
+        static Bytes noteOffBytes (int channel, int note)
+        {
+            return { 0x80 + channel - 1, note, 0 };
+        }
+
+        /** Several messages one after the other, in the form takeSent returns. */
+        static Bytes joined (std::initializer_list<Bytes> messages)
+        {
+            Bytes all;
+
+            for (const auto& m : messages)
+                all.insert (all.end(), m.begin(), m.end());
+
+            return all;
         }
 
         // Joins the bytes of every recorded send, in order, into one sequence and clears the
@@ -95,10 +130,9 @@
 
     for (int i = 0; i < 12; ++i)
     {
-        press (keys[i]);
-        release (keys[i]);
+        tap (keys[i]);
         // Channel 16 gives status bytes 0x9F and 0x8F, and letter i of the map plays note 36 + i.
-        EXPECT_EQ (takeSent(), (Bytes { 0x9F, 36 + i, 100, 0x8F, 36 + i, 0 })) << keys[i];
+        EXPECT_EQ (takeSent(), joined ({ noteOnBytes (16, 36 + i), noteOffBytes (16, 36 + i) })) << keys[i];
     }
 
     // 'q' plays nothing; F1 is left unhandled, while the left arrow is taken without sending
@@ -118,7 +152,7 @@
     release ('x');
     // 'p' raises the base note to 48 and the channel moves to 4, yet the note-off still goes to
     // note 38 on channel 1 (0x80).
-    EXPECT_EQ (takeSent(), (Bytes { 0x90, 38, 100, 0x80, 38, 0 }));
+    EXPECT_EQ (takeSent(), joined ({ noteOnBytes (1, 38), noteOffBytes (1, 38) }));
 
     // Two keys going up together both stop.
     press ('z');
@@ -126,12 +160,13 @@
     // Clearing held and sending one key-up makes both letters go up in the same state change.
     held.clear();
     player().keyStateChanged (false);
-    EXPECT_EQ (takeSent(), (Bytes { 0x93, 48, 100, 0x93, 52, 100, 0x83, 48, 0, 0x83, 52, 0 }));
+    EXPECT_EQ (takeSent(), joined ({ noteOnBytes (4, 48), noteOnBytes (4, 52),
+                                     noteOffBytes (4, 48), noteOffBytes (4, 52) }));
 
     // Losing the focus stops what is held.
     press ('m');
     player().focusLost (juce::Component::focusChangedDirectly);
-    EXPECT_EQ (takeSent(), (Bytes { 0x93, 59, 100, 0x83, 59, 0 }));
+    EXPECT_EQ (takeSent(), joined ({ noteOnBytes (4, 59), noteOffBytes (4, 59) }));
 }
 
 TEST_F (ComputerKeyboard, SpaceSendsEveryNoteOff)
@@ -166,8 +201,7 @@
 
     for (const auto& s : steps)
     {
-        press (s.key);
-        release (s.key);
+        tap (s.key);
         EXPECT_EQ (player().getStatusText(), s.status) << s.key;
         EXPECT_EQ (player().getBaseNote(), s.base);
         EXPECT_EQ (player().getVelocity(), s.velocity);
@@ -218,5 +252,5 @@
     // No letter is down when close() runs, so the note-off has to come from the closing itself.
     held.clear();
     close();
-    EXPECT_EQ (takeSent(), (Bytes { 0x90, 41, 100, 0x80, 41, 0 }));
-}
+    EXPECT_EQ (takeSent(), joined ({ noteOnBytes (1, 41), noteOffBytes (1, 41) }));
+}
